Choosing the second player's army leaves the armies list inconsistent. The list narrows to the first army's era and size, but the "Restrictions:" labels do not follow. Going back then drops the era and size limits that the session's Force Builder restrictions set, so armies the session rules out are offered again. The labels should match the limits in force and disappear when there is nothing to show, and going back should bring the session's era and size limits back. Deleting the first player's army during the second pick should also end that pick, because otherwise a deleted army stays chosen.

The second pick is a temporary state of this list. `chooseSecondArmy` stores the first army's name in `m_firstPlayerArmy` and overwrites `m_restrictions.era` and `m_restrictions.points` with that army's era and maximum size. `back` is meant to undo this. Three things go wrong around that state, and they share one cause: the code that enters and leaves it handles only part of what depends on it.

The first problem is the undo in `back`. It calls `m_restrictions.era.clear()` and sets `m_restrictions.points` to 0, which is right only if the list had no era or size limit before the pick. When the session carries Force Builder restrictions, those limits are lost as well. The nation is not touched by either function, so after `back` the list can be left with the session's nation but without its era and size.

The second problem is the labels. `chooseSecondArmy` changes the limits and never calls `setRestrictedArmyChoices`, and neither does `back`. Calling it from both places is not enough, though, because the function can only show labels and never hides them. It returns early when no restriction is set, and it returns again when the text is empty. After a plain hot seat, where nothing was restricted before, a call from `back` would hit the first return and leave the first army's limits on screen.

The third problem is in `confirmDelete`. It removes the army file and queues the deletion for the service, but it does not compare the name with `m_firstPlayerArmy`. If the first player's army is deleted during the second pick, the list goes on asking for an opponent to an army whose file has just been removed, and the stale name would probably be handed on with the second one.

Take a session with a size limit of 2000 and an era code "e1", and a first army of era "e1" with a maximum size of 1500. At present the label reads "Force Size: 2000" plus an era line, and it keeps saying 2000 after `chooseSecondArmy` has set the limit to 1500. After `back` the era is empty and the size is 0, so an army of size 2500 is no longer ruled out, while the label still says 2000. With the new lines the label says 1500 during the second pick. After `back` the limits are 2000 and "e1" again, and the label says so.

Now take a plain hot seat without session limits and with the same first army. At present no label appears during the second pick, although the list is narrowed to 1500 and "e1". With the new lines the label shows "Force Size: 1500" and the era's title on a second line, at offset -33. After `back` the limits are an empty era and 0, exactly as now, and both labels are hidden.

For the undo I read the era and size from `m_session.getForceBuilderRestrictions()`. The more obvious alternative is to keep a copy of `m_restrictions` from before the narrowing, but that needs a new member in the class declaration, and this problem does not justify changing the header. The session is also where the list gets its restrictions when it opens. Limits given through `setRestrictions` are not remembered across a second pick: today their era and size are cleared, and from now on they give way to the session's. I restore only era and size, because the nation was never narrowed.

For the labels I want one ending in `setRestrictedArmyChoices` that both shows and hides. The function now collects its lines in a vector, joins them with line breaks, and passes the result to a small helper, `setLabelText`. The helper hides a label when its text is empty and tolerates a null label. Hiding both labels at the top and keeping the early returns would also work, but then the text, the separators and the offset would still be tracked by hand in each branch. With a vector, the number of lines decides all three.

The offset becomes `kRestrictionLine * (1.0f - lines.size())`, with the size converted to float. That gives 0 for one line, -33 for two and -66 for three, which are the values the present branches add up to. With no line the formula would give +33, so the position is set only when there is at least one line. A hidden label simply keeps its old position until it is shown again.

The wording of the lines stays as it is. The era line uses `eraTitle` when a size is set and the bare code otherwise, and an unknown nation still logs a warning and adds no line. If an unknown nation is the sole restriction, the labels are now hidden, whereas today they keep whatever they showed before. One small difference follows from dropping the first return: a negative size with no other restriction would now get a "Force Size" line. I know of nothing that produces such a value, and the function already shows a negative size when an era is set.

In `chooseSecondArmy` the new call sits inside the block that runs when the first army loads. If the load fails, the limits do not change, so the labels are already right and no unknown-code warning is logged a second time.

In `confirmDelete` I end the pick by calling `back`, since its branch for a set `m_firstPlayerArmy` does exactly what is needed: it clears the name, restores the limits, and refreshes the list and the title. The check for a non-empty `m_firstPlayerArmy` matters, because without a first army `back` would leave the list for the start menu or end the run. The early return avoids refreshing the list twice. Deleting any other army during the second pick still just refreshes the list, and the pick goes on.

Callers keep their interface. The hot seat button in the play window calls `chooseSecondArmy` directly and now gets matching labels without doing anything for them. No signature changes, and the back command reaches the same function as before.

Tests should pin down the session case first: with size and era limits in the session, choose a first army with a smaller maximum, check `restrictions()` and the label text, call `back`, and check that both return to the session's values. A second test should do the same without session limits and expect both labels to be hidden at the end. A third should call `setRestrictions` with limits and then with none, and expect the labels to disappear. A fourth should delete the first army during the second pick and expect `firstPlayerArmy()` to be empty, with a counterpart that deletes a different army and expects the pick to continue.

@@ -61,6 +61,17 @@
             widget->setVisible(visible);
 }
 
+// Shows the label with the text, or hides it when the text is empty. The label is null where the
+// layout lacks it.
+void setLabelText(ax::ui::Text* label, const std::string& text)
+{
+    if (label == nullptr)
+        return;
+    if (!text.empty())
+        label->setString(text);
+    label->setVisible(!text.empty());
+}
+
 std::string runExit(scripting::CommandManager& commands)
 {
     std::string error;
@@ -169,15 +180,13 @@
 
 // Builds one text line per restriction and lowers the label by 33 for each line after the first.
 // With size, era and a known nation all set there are three lines and the offset is -66; with size
-// and nation there are two and it is -33.
+// and nation there are two and it is -33. Without any line both labels are hidden. To be called
+// whenever m_restrictions changes, so that the labels name the limits the list keeps to.
 void ArmiesListController::setRestrictedArmyChoices()
 {
-    if (m_restrictions.points <= 0 && m_restrictions.era.empty() && m_restrictions.nation.empty())
-        return;
-    std::string text;
-    float offset = 0.0f;
+    std::vector<std::string> lines;
     if (m_restrictions.points != 0)
-        text = "Force Size: " + std::to_string(m_restrictions.points);
+        lines.push_back("Force Size: " + std::to_string(m_restrictions.points));
     if (!m_restrictions.era.empty()) {
         std::vector<std::string> eras;
         m_specs.eraDirs(eras);
@@ -186,12 +195,9 @@
         if (std::find(eras.begin(), eras.end(), m_restrictions.era) == eras.end())
             logger_log(LOGGER_WARNING, "Era is restricted to '%s', but that era code is not recognised.",
                 m_restrictions.era.c_str());
-        if (m_restrictions.points != 0) {
-            text += "\nEra: " + m_specs.eraTitle(m_restrictions.era);
-            offset = -armieslist::kRestrictionLine;
-        } else {
-            text += "Era: " + m_restrictions.era;
-        }
+        // The title stands beside a size, the bare code without one.
+        lines.push_back("Era: " +
+            (m_restrictions.points != 0 ? m_specs.eraTitle(m_restrictions.era) : m_restrictions.era));
     }
     if (!m_restrictions.nation.empty()) {
         std::vector<const staticmodel::SideSpec*> sides;
@@ -200,29 +206,22 @@
             [&](const staticmodel::SideSpec* candidate) { return candidate->code == m_restrictions.nation; });
         // An unknown nation adds no line, unlike an unknown era, because there is no side to take
         // a display name from.
-        if (side == sides.end()) {
+        if (side == sides.end())
             logger_log(LOGGER_WARNING, "setRestrictedArmyChoices: unrecognised nation code '%s'",
                 m_restrictions.nation.c_str());
-        } else if (!text.empty()) {
-            text += "\nNation: " + (*side)->displayName;
-            offset -= armieslist::kRestrictionLine;
-        } else {
-            text = "Nation: " + (*side)->displayName;
-        }
-    }
-    // Reached with no text when an unknown nation is the sole restriction; the labels are then
-    // left as they are.
-    if (text.empty())
-        return;
-    if (m_pointsTargetText != nullptr) {
-        m_pointsTargetText->setString(text);
-        m_pointsTargetText->setVisible(true);
-        m_pointsTargetText->setPositionY(offset);
-    }
-    if (m_totalLabel != nullptr) {
-        m_totalLabel->setString("Restrictions:");
-        m_totalLabel->setVisible(true);
-    }
+        else
+            lines.push_back("Nation: " + (*side)->displayName);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    // There is no text without a restriction, or when an unknown nation is the sole one. The
+    // labels are then hidden, since they may still show the restrictions of an earlier call.
+    armieslist::setLabelText(m_pointsTargetText, text);
+    armieslist::setLabelText(m_totalLabel, text.empty() ? "" : "Restrictions:");
+    if (m_pointsTargetText != nullptr && !lines.empty())
+        m_pointsTargetText->setPositionY(
+            armieslist::kRestrictionLine * (1.0f - static_cast<float>(lines.size())));
 }
 
 void ArmiesListController::refreshList()
@@ -406,6 +405,12 @@
         // The local file is removed above; this queues the matching delete for the player's
         // content on the service.
         m_content.queueDelete("armies/" + name + ".json");
+        // The second pick can't go on without the first player's army, so it is given up just as
+        // by going back, which refreshes the list too.
+        if (!m_firstPlayerArmy.empty() && name == m_firstPlayerArmy) {
+            back();
+            return;
+        }
     }
     refreshList();
 }
@@ -468,6 +473,7 @@
     if (auto choice = armies::ArmySpecChoice::load(first, m_specs, m_specs.playerFolder())) {
         m_restrictions.era = armies::eraOfSpecName(choice->spec().name());
         m_restrictions.points = choice->maxPointsSize();
+        setRestrictedArmyChoices();
     }
     refreshList();
     updateTitle();
@@ -506,17 +512,20 @@
 
 void ArmiesListController::back()
 {
-    // Giving up a hot seat's second pick leads back to the whole list.
+    // Giving up a second pick leads back to the list as the session restricts it.
     if (!m_launcher.isLaunchedExternally() && m_firstPlayerArmy.empty()) {
         m_windows.showWindowClosingOthers(staticmodel::window::kStartMenu);
         return;
     }
     if (!m_firstPlayerArmy.empty()) {
         m_firstPlayerArmy.clear();
-        // Takes back the era and size that chooseSecondArmy set, so refreshList lists other eras
-        // and sizes again.
-        m_restrictions.era.clear();
-        m_restrictions.points = 0;
+        // Puts the era and size that chooseSecondArmy set back to the session's, so refreshList
+        // lists other eras and sizes again as far as the session allows them. The nation was not
+        // narrowed and stays.
+        const armies::ForceBuilderRestrictions& limits = m_session.getForceBuilderRestrictions();
+        m_restrictions.era = limits.era;
+        m_restrictions.points = limits.points;
+        setRestrictedArmyChoices();
         refreshList();
         updateTitle();
         return;
